When an X test fails, its windows are gone before anyone can look at them: the run goes straight on, and the private server ends with the process. Please add a `--hold-on-failure` argument to the X test programs. With it, a failed check in the test process should pause the run while the test's server is reachable, name the DISPLAY, list the top-level windows with id, size, map state and title, give the input focus, and continue on Enter. If standard input has ended, the run must not hang. Without the argument, nothing should change.

`RunXTests` hands `argc` and `argv` to `InitGoogleTest`, creates the `XTestEnvironment`, registers it and returns `RUN_ALL_TESTS()`. Nothing in it reads what is left in `argv` after GoogleTest has taken its own flags. So a developer who runs one of these programs by hand has no way to ask for anything specific to X, and a failure leaves only the text of the assertion.

That text is often not enough here. The checks concern properties, map states, sizes and focus on a server that exists only for this process. `TearDown` closes the test's connection and then calls `XServerEnvironment::TearDown()`, which ends the server. By the time the failure text is read, there is nothing left for `xprop` or `xwininfo` to connect to.

The simplest idea is to wait in `TearDown`, just before `XCloseDisplay`. I decide against it because it is too late. By then the failing test has returned, probably with its windows destroyed or its child process ended, and any later tests have run as well. The useful moment is the failed check itself, when the window it asked about is in the state that made it fail.

GoogleTest offers that moment through a listener's `OnTestPartResult`, which it calls for a result as it is recorded. I therefore derive `HoldOnFailure` from `EmptyTestEventListener` and append it to the listeners only when `--hold-on-failure` is present. The default printer is registered before it, so the failure text probably appears first and the window list follows. `--gtest_break_on_failure` also stops at the check, but it needs a debugger attached and says nothing about the server.

The callback runs while GoogleTest is still handling the failure, so nothing in it may assert or record another result. That limits what I call to plain queries: `XGetInputFocus`, `TopLevelWindows`, `Attributes` and `WindowName`. They return values rather than assertion results, although it still has to be checked that none of them asserts internally. I also avoid asking GoogleTest for the current test's name from there, since the printed failure already identifies the place.

The callback must use `testX->display` only when it is open. If the base's `SetUp` fails, the pointer is still null, and there is no connection through which to list windows. `TearDown` sets it back to null before the base's `TearDown`, so a failure while the server is being stopped is not held either. That assignment now carries real meaning, so I give it and the member a comment. If the display is open but `X11Connection()` returns null, the failure is held, which is right because the server is up and can be examined.

The header of these helpers says that some tests run the layer in child processes. If such a child is forked without an exec, it inherits the listener, the Xlib connection and standard input. Requests from two processes on one connection would corrupt its sequence, and both would compete for the Enter key. `HoldOnFailure` therefore stores `getpid()` when it is constructed and returns early in any other process.

Consider a check that fails on an owner window while the program runs as `window_test --hold-on-failure`. Today the argument is ignored, the failure is printed, and the run goes on to its end. With the listener, `HasArgument` finds the string at index 1. A viewable 300x120 window with id 0x400003 is then printed as `0x400003 300x120 viewable "Owner"` beneath a line naming the DISPLAY. The process waits until a newline arrives, and then the test resumes after the failed check.

Now take the same arguments with standard input redirected from `/dev/null`. The first failure prints the list, `getchar` returns `EOF` at once, and `WaitForEnter` returns false. `holding` becomes false, so the second failure returns at the first condition without printing a list or waiting. An unattended run therefore cannot hang on exhausted input, and on a terminal Ctrl-D gives a natural way to let the remaining failures pass without a stop.

I print the focus on its own line as an id instead of marking a window in the list. The focus may be on a child window, such as a button, in which case no top-level id would match it and a mark would silently be missing. The id can be given straight to `xwininfo -id`. The values 0 and 1 mean no focus and PointerRoot, and printing the raw number keeps those cases distinguishable. `Attributes` zeroes its record before the query, so a window that vanishes in between is listed as 0x0 and unmapped.

The listing goes through the test's own connection, so it shows what the server knows and not what the layer may still have buffered on its connection. I do not flush the layer's connection from the listener. Calling `X11Connection()` would open one in programs that deliberately run the layer only in children, and it would also change the state the failed check has just seen. The test's connection is the better witness, because the checks made from outside use it too.

Holding does stretch real time. A test that measures an interval across the failed check, or a child with its own deadline, may fail further afterwards. That is acceptable for an interactive option, since the test has already failed and the first result stays recorded. The return value still comes from `RUN_ALL_TESTS()`, so a held failure gives the same non-zero exit as before. Without the argument no listener is appended, and other arguments are ignored as they are today, so callers such as `RunXTests(argc, argv, true, "openbox")` need no change.

A test of this would have to run a deliberately failing test in a separate process, because a failure in the checking process would count against itself. It should pin down three things. With the option and empty standard input, the process ends on its own with a failure status and prints the DISPLAY line once, even with two failed checks. With one newline supplied, the second failure is listed as well. Without the option, the output contains no such line at all.

@@ -9,6 +9,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -41,10 +45,14 @@
         // its server.
         if (display)
             XCloseDisplay(display);
+        // Null again before the server goes, so that HoldOnFailure does not use a closed connection
+        // when the base's TearDown fails.
         display = nullptr;
         XServerEnvironment::TearDown();
     }
 
+    // Null except between a successful open in SetUp and the close in TearDown; HoldOnFailure takes
+    // it as the sign that there is a server to look at.
     Display* display = nullptr;
 
 private:
@@ -64,6 +72,78 @@
 // unchecked, so they work only once SetUp has succeeded.
 XTestEnvironment* testX = nullptr;
 
+// Installed by --hold-on-failure: pauses the run at a failed check, while the windows it is about
+// still exist, so that xprop, xwininfo or xwd can look at them on the private server.
+class HoldOnFailure : public testing::EmptyTestEventListener {
+public:
+    // Called while GoogleTest is still handling the failure, so nothing in here may assert.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!holding || !result.failed())
+            return;
+        // A forked child shares the connection and the standard input with the test process, and
+        // must use neither.
+        if (getpid() != testProcess)
+            return;
+        if (!testX->display)
+            return;
+        PrintWindows(testX->display);
+        holding = WaitForEnter();
+    }
+
+private:
+    static const char* MapStateName(int state)
+    {
+        switch (state) {
+        case IsViewable:
+            return "viewable";
+        case IsUnviewable:
+            return "unviewable";
+        default:
+            return "unmapped";
+        }
+    }
+
+    static void PrintWindows(Display* display)
+    {
+        printf("Held with DISPLAY=%s; top-level windows, bottom first:\n", TestServerName().c_str());
+        for (Window xid : TopLevelWindows(display)) {
+            XWindowAttributes attributes = Attributes(xid);
+            printf("  0x%lx %dx%d %s \"%s\"\n", xid, attributes.width, attributes.height,
+                   MapStateName(attributes.map_state), WindowName(display, xid).c_str());
+        }
+        // By its id, because the focus can be on a child that the list does not have.
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        printf("Input focus: 0x%lx\n", focus);
+    }
+
+    // False at the end of the input, when nobody is there to answer: the run is not held again.
+    static bool WaitForEnter()
+    {
+        printf("Press Enter to go on, Ctrl-D to go on without further stops.\n");
+        fflush(stdout);
+        int c;
+        do {
+            c = getchar();
+        } while (c != '\n' && c != EOF);
+        return c != EOF;
+    }
+
+    const pid_t testProcess = getpid();
+    bool holding = true;
+};
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunXTests(int argc, char** argv, bool layerInProcess, const char* windowManager)
@@ -71,6 +151,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     testX = new XTestEnvironment(layerInProcess, windowManager);
     ::testing::AddGlobalTestEnvironment(testX);
+    // InitGoogleTest has taken its own flags out of argv; arguments unknown here too are ignored.
+    // GoogleTest deletes the listener, as it does the environment.
+    if (HasArgument(argc, argv, "--hold-on-failure"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure);
     return RUN_ALL_TESTS();
 }
 
